While an entry is being extracted, its data sits in a hidden `.unzip-….tmp` file in the target directory. If the program crashes or is killed in the middle of writing, no cleanup runs. The partial file, which can be very large, then stays in the user's folder where they are unlikely to notice it. Where the file system makes it possible, an extraction interrupted while writing should leave no partial file behind. On other file systems extraction must keep working as it does today. Finished files, replacement of existing files, dates and result codes must not change.

`Create` opens a file under a random hidden name in the directory of the final path, and that name exists from the first byte written until `Commit` renames it. The only thing that removes it before `Commit` runs is `Discard`, which closes the descriptor and unlinks `temp_path_`. That covers an entry that fails while the program keeps running. It does not cover a crash or a SIGKILL, because no destructor runs then and the kernel only closes the descriptor. The name keeps the inode alive, so the partial data stays on disk.

Take `out/docs/readme.txt` with `out/docs` already there. Today `Create` makes something like `out/docs/.unzip-3f9a0c5512de7b84.tmp`, and a kill halfway through the data leaves exactly that file. The suffix is random, so the next extraction picks a different name and never reuses or overwrites the old one. Every interrupted run can therefore add another leftover.

One answer is to sweep old `.unzip-*.tmp` files when a new extraction starts. I don't like it, because a second running copy of the program may own one of those files, so the sweep would need locks to tell live files from dead ones. It would also read the whole target directory for each entry, and it only helps if the user extracts into the same directory again. A signal handler is no better, since SIGKILL cannot be caught.

Linux has a direct solution in `O_TMPFILE`, which opens a regular file in a given directory's file system without giving it a name. When the last descriptor goes away, the kernel frees the file, however the process ended. So I want `Create` to try that first and to give the file a name only in `Commit`, when all its data is written. While the data is being written there is then no directory entry that could be left over.

A nameless file gets its name through `linkat`, but `linkat` refuses to replace an existing target, whereas `rename` replaces it atomically. Replacing an existing file has to keep working, so `Commit` links the file under a fresh name from `TempName` and then goes through the same close and rename as before. This keeps a single path for the final step, including the check of the result of `close` before the final path is touched. The price is a short window between `linkat` and `rename` in which a kill still leaves a hidden file. That window spans a few system calls instead of the whole extraction, and I accept it.

Two details of the API matter. `O_EXCL` means something different together with `O_TMPFILE`: it forbids linking the file later, so it has to be left out of the nameless open although the named open needs it. Linking by descriptor alone with `AT_EMPTY_PATH` generally needs a privilege, so I use the documented route through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. That depends on `/proc` being mounted, and finding out in `Commit` would waste a complete extraction. The nameless open therefore checks right away that the `/proc` entry can be reached, and gives the file up if it cannot.

Not every file system supports `O_TMPFILE`, and older kernels reject the flag, so the named file has to remain as the fallback. I don't want to sort the errno values of the nameless open. If it fails for any reason, the same loop pass goes on to the existing named open, whose errno decides what happens next, as it does today. A directory without write permission fails both opens and still ends in `kZipWriteError`. If the platform's headers lack `O_TMPFILE`, the helper compiles down to returning -1 and only the named way is left.

The missing directory fits into this without extra code. If `out/docs` does not exist, the nameless open fails, the named open fails with `ENOENT`, `CreateDirectories` runs once, and the loop continues. The second pass tries the nameless open again, now in a directory that exists, so a file in a new directory gets the same treatment as any other. The cost is one more failed system call for that first pass.

The class needs to know which kind of file it holds, and I can express that without a new member: an empty `temp_path_` means the open file has no name. `Create` clears it before the nameless open and fills it only for the named one. `Discard` then unlinks only when there is a name, since closing is enough for a nameless file. After `Commit` has linked the file, `temp_path_` holds a real name, so the existing unlink after a failed `close` or `rename` is right for both kinds.

Linking can fail too, for example when the directory has been deleted or made unwritable during the extraction. In that case `Commit` calls `Discard`, which frees the data, and returns `kZipWriteError`, the code a failed `rename` gives as well. A name that is already taken gives `EEXIST` and is retried with a new one. The limit of 100 attempts now applies in two places, so it deserves a named constant.

For callers the sequence stays the same: the entry extractor calls `Create`, and later passes the stored date to `Commit`. `futimens` works on the descriptor, so it can stay ahead of the linking, and a new link does not alter the modification time. The mode is 0666 less the umask in both opens. For `out/docs/readme.txt`, the directory listing now shows nothing new until `Commit`, and afterwards it shows `readme.txt` alone. The class comment in the header speaks of writing under a temporary name, and its wording should be checked separately.

A test should fork a child that calls `Create` and `Write` and then leaves through `_exit`, and assert that the directory is empty afterwards. It has to skip that assertion where the file system lacks `O_TMPFILE`. Further cases should commit over an existing file and compare content and modification time, commit into a missing directory, and destroy an uncommitted object. Each of these should also check that no `.unzip-` name remains. Removing the target directory between `Create` and `Commit` should give `kZipWriteError`.

@@ -1,7 +1,9 @@
 /*
- * Writes an extracted file under a random hidden name in its target directory and renames it over
- * the final path on Commit. Discard, also run by the destructor, closes and deletes an uncommitted
- * temporary file. CreateDirectories builds missing parent directories when the first open fails.
+ * Writes an extracted file in its target directory: without any name where the system offers that
+ * (O_TMPFILE), so that a program killed while writing leaves no partial file, and elsewhere under a
+ * random hidden name. Commit gives a nameless file such a hidden name, then renames it over the
+ * final path. Discard, also run by the destructor, closes an uncommitted file and deletes its name
+ * if it has one. CreateDirectories builds missing parent directories when the first open fails.
  */
 #include "archive/temp_output_file.h"
 
@@ -12,12 +14,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "archive/unzip.h"
 #include "core/paths.h"
 
 namespace brindle {
 namespace {
+
+// How many random names are tried before a directory is given up.
+constexpr int kNameAttempts = 100;
 
 bool IsDirectory(const std::string& path) {
   struct stat st;
@@ -32,6 +38,37 @@
   char suffix[17];
   std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
   return directory + "/.unzip-" + suffix + ".tmp";
+}
+
+// The link that /proc keeps for an open descriptor of this process.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file in `directory` that has no name, so the kernel frees it when
+// its descriptor closes, however the program ends. -1 when that fails or the
+// file could not be named later; the caller then uses a named file.
+int OpenNameless([[maybe_unused]] const std::string& directory) {
+#ifdef O_TMPFILE
+  // No O_EXCL here: with O_TMPFILE it would forbid linking the file later.
+  const int fd = open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd >= 0) {
+    // LinkTemporary needs /proc, which may not be mounted.
+    if (access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    close(fd);
+  }
+#endif
+  return -1;
+}
+
+// Links the nameless file open as `fd` under a fresh temporary name in
+// `directory`. Returns that name, or "" when the file cannot be linked.
+std::string LinkTemporary(int fd, const std::string& directory) {
+  const std::string source = DescriptorPath(fd);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string name = TempName(directory);
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+    if (errno != EEXIST) break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -58,7 +95,8 @@
   if (fd_ >= 0) {
     close(fd_);
     fd_ = -1;
-    unlink(temp_path_.c_str());
+    // A nameless file is gone once it is closed.
+    if (!temp_path_.empty()) unlink(temp_path_.c_str());
   }
 }
 
@@ -68,8 +106,14 @@
   path_ = path;
   const std::string directory = DirectoryOf(path);
   bool made_directories = false;
-  // A taken name (EEXIST) is retried with a new one; a missing directory (ENOENT) is created once.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // Each attempt tries a nameless file first and a named one after it; the named open's errno
+  // decides how to go on. A taken name (EEXIST) is retried with a new one; a missing directory
+  // (ENOENT) is created once.
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    // An empty temp_path_ marks the open file as nameless.
+    temp_path_.clear();
+    fd_ = OpenNameless(directory);
+    if (fd_ >= 0) return kZipOk;
     temp_path_ = TempName(directory);
     // O_EXCL makes open fail instead of reusing an existing file.
     fd_ = open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -101,6 +145,15 @@
     const struct timespec times[2] = {{modified, 0}, {modified, 0}};
     futimens(fd_, times);
   }
+  if (temp_path_.empty()) {
+    // linkat cannot replace an existing file, so a nameless file gets a temporary name first and
+    // takes the final path by rename like a named one.
+    temp_path_ = LinkTemporary(fd_, DirectoryOf(path_));
+    if (temp_path_.empty()) {
+      Discard();
+      return kZipWriteError;
+    }
+  }
   const int closed = close(fd_);
   // Cleared before the rename so the destructor's Discard no longer unlinks the temporary file.
   fd_ = -1;
